In a Wayland session the tray icon can be lost for the whole run. If the program asks for its icon before the desktop's StatusNotifier watcher has joined the session bus, as can happen at login, the icon is set up for a tray that cannot exist there, without its menu, and the later arrival of the watcher goes unnoticed. The icon, with the tooltip and picture last asked for and the tray menu attached, should appear once the watcher arrives, and the host-change callback should fire then too. X11 sessions and an explicitly given host setting should behave as they do today.

The weakness is in `QtTray::create()`. It runs once, when an icon is first wanted, and settles three things from a single look at the session bus: it constructs the `QSystemTrayIcon`, it decides whether to attach the tray menu, and it decides whether to watch the bus. If `statusNotifierHostRegistered()` says no at that moment, `watchStatusNotifierHost()` is not called and `menu_` stays empty. `apply()` calls `create()` only while `icon_` is empty, so this answer is final for the life of the object.

On X11 a negative answer has a sensible meaning: there is no StatusNotifier host, so the icon is left to an XEmbed tray, and the clicks come to the program. On Wayland it has no such meaning. XEmbed is an X11 protocol, so a StatusNotifier host is the only kind of tray that can take the icon. No watcher there means only that no tray is there yet, which is plausible at login, when programs and the panel start side by side.

Take that case with the present lines. The platform is `wayland`, the watcher is absent, and the program calls `show()` with an idle picture and a tooltip. `create()` makes the icon, installs a `HostWatch`, gets false from the look-up and skips the block. `attachedMenu()` returns `nullptr`, and the icon is shown with nothing to receive it. When the watcher joins the bus two seconds later, no `QDBusServiceWatcher` exists, so neither the tray object nor the program hears of it.

Attaching the menu later to the icon already made would be the smallest remedy, but I don't think it is enough. Qt picks its way of showing a tray icon when the `QSystemTrayIcon` is constructed, and it probably remembers for the rest of the process whether D-Bus trays are usable. An icon made too early would then have a menu and still be invisible. So the construction itself has to wait until the watcher is there.

Polling with a timer would also work, but the comment above `HostWatch` makes a point of noticing the host through events and not by polling, and a program that rests in the tray should not wake for this. The `QDBusServiceWatcher` is already set up for registration as well as unregistration. It only has to be started in the waiting case too, and its new-owner argument has to be read.

The wait must be limited to sessions where it is certainly right. On X11, putting the icon off because no watcher is on the bus would take it away from every plain XEmbed panel. I therefore test `QGuiApplication::platformName()` for the prefix `wayland`, which also covers names such as `wayland-egl`. Every other platform, including `offscreen`, keeps the immediate construction.

The look-up now has three outcomes where a bool gave two, so I give them names in a small enum, `TrayHost`: `StatusNotifier`, `XEmbed` and `Awaited`. The decision moves into `HostWatch::host()`, because that class already owns the bus watcher and, being nested in `QtTray`, may read `statusNotifierHost_` and call `apply()`. It also gives the waiting flag a home without any change to the class declaration.

There is a race to avoid. If I asked the bus first and subscribed afterwards, the watcher could register between the two steps, and the wait would never end. In the case where a wait is possible, `host()` therefore starts the service watcher before it calls `statusNotifierHostRegistered()`. Either the look-up sees the name or the registration arrives as an event. `watchStatusNotifierHost()` is then reached a second time from `create()` when the host is present, so it returns early if `watcher_` already exists.

With the new lines the same Wayland example goes differently. `show()` records the picture and tooltip, `host()` returns `Awaited`, `create()` returns with `icon_` still empty, and `apply()` stops there. When the watcher gets an owner, say `:1.42`, `ownerChanged()` sees `waiting_` set and a non-empty owner, clears the flag and calls `apply()`. This time the look-up succeeds, so the icon is made with its menu and shown with the values held in `wanted_`.

Several calls can arrive during the wait. A second `show()` with the armed picture only replaces what is wanted: `host()` returns `Awaited` at once because `waiting_` is set, and the bus is not asked again. The icon that finally appears carries the armed picture. After `remove()` during the wait, the arrival reaches `apply()`, which finds nothing wanted and returns. The flag is clear by then, so a later `show()` asks the bus and makes the icon immediately.

`create()` can now run more than once, and one of those runs starts inside a callback of the `HostWatch` itself. Assigning a fresh `HostWatch` each time would destroy the object whose lambda is still executing, so it is made only when `hostWatch_` is empty. An owner change with an empty new owner does not end a wait. If the watcher vanishes again before the second look-up, `host()` sets `waiting_` once more and the wait continues.

The program's own callback also gains an event. `ownerChanged()` ends in `hostMayHaveChanged()`, so an arrival after a wait is reported, which agrees with the promise of `onHostChanged` that a host may have come or gone. That call is queued, while the icon is made directly beforehand, so the callback finds the icon already in place. I know that the runtime registers such a callback; it still has to be checked that it treats an arrival as harmless, and that nothing asks Qt about tray availability before the watcher is there.

An explicit `statusNotifierHost` is answered before anything else in `host()`, so true still attaches the menu and false still makes an icon without one, on any platform. On X11 without a watcher the outcome is `XEmbed`: icon made, no menu, no bus watch, as now. One order does change: the look-up now comes before the `QSystemTrayIcon` is constructed, because its answer decides whether to construct it at all.

The existing checks on `attachedMenu()` with a given host, and before and after `setReady()`, should keep passing and pin down the paths that must not move. The wait itself needs a Wayland platform and a private session bus, so it belongs in an integration test: show with no watcher, expect no attached menu, register the watcher name, then expect the menu and one host-change callback. Variants with a second `show()` and with `remove()` before the arrival would cover the rest.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// What can take the icon at the moment it is wanted.
+enum class TrayHost {
+    StatusNotifier, // the watcher is on the session bus
+    XEmbed,         // no watcher: the icon is left to an XEmbed tray, if any
+    Awaited,        // no watcher yet, and no other kind of tray could take it
+};
+
+// XEmbed is an X11 protocol: on Wayland a StatusNotifier host is the only
+// tray the icon can ever reach.
+bool onlyStatusNotifierPossible() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
 } // namespace
 
 // Qt hides and shows the icon itself when the tray host goes and comes back,
@@ -42,6 +56,10 @@
 // destruction of its window, which Qt watches (and so receives); on a
 // StatusNotifier host the watcher leaves the session bus. Both are events,
 // so a program resting in the tray notices without polling.
+//
+// It also waits for a host that is not there yet. At login the program may
+// start before the panel does; where only a StatusNotifier host can take the
+// icon, making it is put off until the watcher joins the bus.
 class QtTray::HostWatch : public QAbstractNativeEventFilter {
 public:
     explicit HostWatch(QtTray &tray) : tray_(tray) { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -52,12 +70,32 @@
     HostWatch(const HostWatch &) = delete;
     HostWatch &operator=(const HostWatch &) = delete;
 
+    // What can take the icon now. Once the answer is Awaited it stays so,
+    // without asking the bus again, until the watcher arrives.
+    TrayHost host() {
+        if (tray_.statusNotifierHost_)
+            return *tray_.statusNotifierHost_ ? TrayHost::StatusNotifier : TrayHost::XEmbed;
+        if (waiting_)
+            return TrayHost::Awaited;
+        const bool mayWait = onlyStatusNotifierPossible();
+        // Watched before it is looked up: a watcher that registers in between
+        // is then seen by the one or the other.
+        if (mayWait)
+            watchStatusNotifierHost();
+        if (statusNotifierHostRegistered())
+            return TrayHost::StatusNotifier;
+        waiting_ = mayWait;
+        return mayWait ? TrayHost::Awaited : TrayHost::XEmbed;
+    }
+
     void watchStatusNotifierHost() {
+        if (watcher_)
+            return;
         watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherName, QDBusConnection::sessionBus(),
                                                          QDBusServiceWatcher::WatchForRegistration |
                                                              QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &tray_,
-                         [this] { tray_.hostMayHaveChanged(); });
+                         [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -72,7 +110,19 @@
     }
 
 private:
+    // The watcher came (it has an owner) or went (it has none). An awaited
+    // icon is made first: the program hears of the change queued, and finds
+    // the icon in place.
+    void ownerChanged(const QString &newOwner) {
+        if (waiting_ && !newOwner.isEmpty()) {
+            waiting_ = false;
+            tray_.apply();
+        }
+        tray_.hostMayHaveChanged();
+    }
+
     QtTray &tray_;
+    bool waiting_ = false; // an icon was wanted, but its host is not there yet
     std::unique_ptr<QDBusServiceWatcher> watcher_;
 };
 
@@ -121,14 +171,21 @@
 }
 
 // Made on first use, so a run that never shows an icon asks the bus nothing.
+// Leaves icon_ empty while the host is awaited: Qt settles how it shows an
+// icon when the icon is made, and one made too early would not be seen.
 void QtTray::create() {
+    // Kept if there is one: the end of a wait calls this from within it.
+    if (!hostWatch_)
+        hostWatch_ = std::make_unique<HostWatch>(*this);
+    const TrayHost host = hostWatch_->host();
+    if (host == TrayHost::Awaited)
+        return;
     icon_ = std::make_unique<QSystemTrayIcon>();
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (const std::optional<TrayClick> kind = eventKind(reason); kind && onEvent_)
             onEvent_(*kind);
     });
-    hostWatch_ = std::make_unique<HostWatch>(*this);
-    if (statusNotifierHost_ ? *statusNotifierHost_ : statusNotifierHostRegistered()) {
+    if (host == TrayHost::StatusNotifier) {
         hostWatch_->watchStatusNotifierHost();
         menu_ = makeSubMenu(forms::MenuId::TrayMenu, [this](forms::MenuId item) {
             if (onMenuChoice_)
@@ -179,6 +236,10 @@
     }
     if (!icon_)
         create();
+    // Still awaited: the host's arrival comes through here again, with
+    // whatever is wanted by then.
+    if (!icon_)
+        return;
     icon_->setIcon(trayPicture(wanted_.iconFile));
     icon_->setToolTip(wanted_.tooltip);
     icon_->show();
